JunitReport::prepareFolder() is meant to reject an unusable report path before the tests run. Today it accepts a path where a read-only file already exists, so the failure comes only when results are written. When the report's folder cannot be created, the message names the folder but not the cause. Refuse the read-only file up front, and name the obstacle in the folder message when it can be determined.

prepareFolder() exists so that a bad report path stops the program before results can be lost, and the script run command calls it with the path that the user gave. At present it refuses an empty path and a path that is a folder, and its comment says that an existing file is accepted. That is too generous. FileIo::writeAll() goes through QSaveFile, and QSaveFile refuses to open when the target exists and is not writable, even if its folder takes new files. Testing the folder with a new file, as the comment below mkpath() describes, therefore cannot reveal this case.

The second weakness is the text after a failed mkpath(). QDir returns only a bool, so the message stops at the folder's name. Suppose /tmp/out is a regular file and the report path is /tmp/out/ci/report.xml. Today the message is "no se pudo crear la carpeta /tmp/out/ci", which does not say that /tmp/out is the obstacle. With the change it becomes "no se pudo crear la carpeta /tmp/out/ci (/tmp/out no es una carpeta)". The present wording stays as the beginning, so anyone who looks for that sentence still finds it.

For the read-only file I ask QFileInfo, which is already at hand, for exists() and isWritable(). Opening the existing file for writing would also answer the question, but it touches a file that the user may want to keep if the run is aborted. So /tmp/report.xml with mode 0444 in a writable folder, which passes today, raises AppError with "el archivo ya existe y es de solo lectura". A writable existing file is still accepted, and a missing one goes on to the folder steps. Because the check comes before those steps, a read-only file in a folder that is also read-only now gets the message about the file.

For the folder I walk up from the wanted path to the nearest piece that exists, since that is where creation normally stops. If that piece is not a folder, or is a folder without write permission, the message says so. If it is a writable folder, I have no honest explanation, so the cause stays empty and the message keeps its present form. The walk must also end where even the root is missing, such as an absent drive on Windows, so it stops as soon as the parent path is no shorter than the current one. Reading errno after mkpath() would be shorter, but QDir does not promise to preserve it.

Tests should pin down the read-only file, a writable existing file that still passes, and a regular file in the middle of the folder path, with the obstacle named in the message. A read-only parent folder deserves a case as well. The permission cases have to be skipped for a superuser, because isWritable() is normally true there. The type raised remains AppError in both places, so the caller's handling needs no change.

@@ -80,6 +80,26 @@
     }
 }
 
+// Why mkpath() could not make `folder`, judged by the nearest piece of its path that exists. Empty
+// when that piece is a writable folder, or when no piece exists, as on a missing drive.
+QString folderObstacle(const QString &folder)
+{
+    QString piece = folder;
+    while (!QFileInfo::exists(piece)) {
+        const QString parent = QFileInfo(piece).absolutePath();
+        // The root is its own parent.
+        if (parent.size() >= piece.size())
+            return QString();
+        piece = parent;
+    }
+    const QFileInfo info(piece);
+    if (!info.isDir())
+        return QDir::toNativeSeparators(piece) + QStringLiteral(" no es una carpeta");
+    if (!info.isWritable())
+        return QStringLiteral("no se puede escribir en ") + QDir::toNativeSeparators(piece);
+    return QString();
+}
+
 } // namespace
 
 QByteArray JunitReport::toXml() const
@@ -133,14 +153,20 @@
     if (path.isEmpty())
         throw AppError(QStringLiteral("falta la ruta del archivo"));
     const QFileInfo report(path);
-    // An existing file at the path is accepted; only a folder of that name is refused.
+    // An existing file at the path is accepted when it is writable. A read-only one is refused here
+    // because write() would fail on it, even in a folder that takes new files.
     if (report.isDir())
         throw AppError(QStringLiteral("es una carpeta"));
+    if (report.exists() && !report.isWritable())
+        throw AppError(QStringLiteral("el archivo ya existe y es de solo lectura"));
     // A relative path is resolved against the current directory: "out/report.xml" gives the
     // absolute path of "out".
     const QString folder = report.absolutePath();
-    if (!QDir().mkpath(folder))
-        throw AppError(QStringLiteral("no se pudo crear la carpeta ") + QDir::toNativeSeparators(folder));
+    if (!QDir().mkpath(folder)) {
+        const QString cause = folderObstacle(folder);
+        throw AppError(QStringLiteral("no se pudo crear la carpeta ") + QDir::toNativeSeparators(folder)
+                       + (cause.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(cause)));
+    }
     // Creating a real file tests the folder itself. The X's become a unique name, so no existing
     // file is touched, and the probe is removed when it goes out of scope, also when an exception
     // leaves.
